The choice of how many ranges a download gets is spread over getInSegments and split, and both divide the remaining bytes by the count. Put the sizing rule, including when a file is too small to split, in one place, with the same ranges as today.

Today getInSegments starts from invocation.segments, divides size - from by that count, and compares the share with smallestRange. If the share is too short, it recomputes count as the number of whole smallestRange units in the remaining bytes, and it returns std::nullopt when fewer than two ranges are left. Only then does it call split, which divides the same size - from by the count again to get length. So split relies on a count that its caller has already corrected, although nothing at split says so, and the rule about range length sits away from the function that makes the ranges.

I want split to take the requested count and own the whole decision. It works out how many ranges of smallestRange fit, lowers count to that number if it is smaller, and gives an empty vector when fewer than two remain. The caller then passes invocation.segments straight through and turns an empty result into std::nullopt. A separate helper that only computes the count would still leave split depending on a prior step. An empty vector needs no extra return type, since a successful split always has at least two ranges.

The comparison changes form, so I check that it is equivalent. For a positive count, the rounded-down share is below smallestRange exactly when the remaining bytes are fewer than count times smallestRange, which is also exactly when fewer than count such ranges fit. With 2621440 bytes left and 4 segments, the present share is 655360, below 1048576, so count becomes 2 and length is 1310720; the new lines find 2 fitting ranges and reach the same length. With 1572864 bytes left, both forms arrive at 1 and the download goes as one stream. The narrowing cast stays safe because it only runs when the value is below an int.

The boundary deserves a test: 4194304 bytes with 4 segments must still give four ranges of 1048576, while one byte less must give three. A request for 1 segment must still yield std::nullopt however large the file is. A resumed download without a usable status file should be covered too, since from is then probably above 0 and only the remaining bytes count. The equivalence assumes a positive segment count; the option parser probably guarantees that, but it still has to be checked.

@@ -44,7 +44,16 @@
     return local + ".skiff-segments";
 }
 
+// Divides from..size into `count` ranges, or into fewer when they would be shorter than
+// smallestRange; empty when that leaves less than two.
 std::vector<Range> split(int64_t from, int64_t size, int count) {
+    const int64_t fitting = (size - from) / smallestRange;
+    if (fitting < count) {
+        count = static_cast<int>(fitting);
+    }
+    if (count < 2) {
+        return {};
+    }
     std::vector<Range> ranges;
     int64_t length = (size - from) / count;
     for (int k = 0; k < count; ++k) {
@@ -195,14 +204,10 @@
                 return std::nullopt; // complete, or larger: one stream says which
             }
         }
-        int count = invocation.segments;
-        if ((size - from) / count < smallestRange) {
-            count = static_cast<int>((size - from) / smallestRange);
-        }
-        if (count < 2) {
+        ranges = split(from, size, invocation.segments);
+        if (ranges.empty()) {
             return std::nullopt;
         }
-        ranges = split(from, size, count);
     }
 
     std::vector<Segment> segments;
